In the settings window, no key leads straight to a given pane, so keyboard users have to step through the tabs to reach it. Alt and a digit should select the pane at that position: Alt+1 for General, Alt+2 for Sync and so on up to Alt+5 for Updates. Hovering over a tab should show its key. The menu commands whose shortcuts are made to work in this window must keep working. If one of them uses the same key, the command wins, and the tab neither reacts to that key nor advertises it.

The settings window builds its tabs in loadWindow through a small lambda that sets the identifier property on a pane and calls addTab. That is all a tab gets: a label and a page. Nothing there ties a key to a particular pane, and the labels passed in, such as "Locking" and "Passwords", contain no mnemonic mark that would give them one. The tab widget itself brings Ctrl+Tab for stepping to a neighbour, but that is relative movement. Going from the first pane to the last takes several presses, or one press backwards if the user thinks of it.

The panes have a fixed order, and the comment under the lambda already insists that the order of the calls must match the tab constants. Numbering is therefore a natural scheme, because the position is stable and known. I choose Alt with a digit rather than Ctrl with a digit, since the main menus are more likely to use Ctrl+1 and its neighbours for their own commands. That is a guess about the menus, so the design still has to cope with a clash.

The header comment says that an event filter on the window handles the closing keys, so the obvious alternative is to handle the digits there as well. I decide against it. A key press reaches the window only after the focused control has declined it, and a line edit may well take Alt+1 as the text "1". A QAction with a shortcut goes through Qt's shortcut handling before the focused control gets the key press, so it works the same wherever the focus is.

There is one exception that I want to keep. The General pane has a QKeySequenceEdit for recording the global hot key, and that control claims key combinations for itself while it has the focus. Someone who records a combination with Alt and a digit should get it recorded, not be thrown to another pane. The shortcut mechanism lets a focused control claim a key in this way, so this needs no extra code.

The action for each pane belongs to the tab widget, both as its child and in its list of actions. Its shortcut has the default window context, so it works throughout the settings window and not in the main windows. I do not add it to the window itself, because the window's own action list is where forwardShortcutsOf puts the menu commands. Keeping the two lists apart means that I can compare one against the other without marking which action is which. It also leaves the window's list as it is today for any code that inspects it.

The clash is the part that needs care. forwardShortcutsOf adds menu actions that have a shortcut to the settings window so that they work there too. If a command has Alt+2 and the Sync pane has it as well, Qt regards the key as ambiguous and triggers neither action. That would break a command that works today. The command therefore has priority, and the pane goes without a key.

I compute the pane keys from scratch in one function, which takes the commands to avoid. loadWindow calls it with an empty list once the last pane is added, so every pane starts with its digit. forwardShortcutsOf calls it again at the end with all actions of the window, which include commands from an earlier call. Recomputing is better than only taking keys away: if a command has lost its Alt+2 by the time of the next call, the Sync pane gets the key back. Between calls a changed menu shortcut is not noticed, which fits the existing rule that shortcuts are read at the time of the call.

The comparison uses all shortcuts of a command, not just the first, because an action can have several. It also uses QKeySequence::matches instead of equality. With a command on the two-step sequence Alt+3, X, a pane on plain Alt+3 would react to the first step and the sequence could never be completed. matches reports a partial match for that case, and I treat anything other than NoMatch as taken.

Concretely, take Passwords, which is at index 3. At present Alt+4 does nothing in the window unless a forwarded command has it, and the tab has no tooltip. With the new code the pane's shortcut is Alt+4, the tab's tooltip reads Alt+4 and the key selects the tab. If the menu bar contains a command with Alt+4, then after forwardShortcutsOf the command runs as before, and the pane's shortcut and the tooltip are both empty. The other four panes keep their digits.

The digit is computed as Qt::Key_1 plus the index, which makes sense only for the indices 0 to 8. For index 9 the sum would be the code after the digit nine, which is a colon. The helper therefore returns an empty sequence beyond the ninth position. With five panes this does not arise now, but a wrong key for a tenth one would be hard to trace. The tooltip comes from the same sequence in native text form, so it cannot disagree with the key that works, and an empty sequence gives an empty tooltip.

The tooltips do not affect the minimum width, which depends on the size hint of the tab bar and therefore on the labels. The identifiers, the order of the panes and the call to addTab stay the same, so looking up a pane by position or by identifier gives what it gives today. No declaration changes either, because the helpers are free functions in the unnamed namespace and the actions are found through the tab widget.

A test should trigger the action of each pane and check the current index, and compare each tooltip with its shortcut. It should also forward a menu bar with a command on Alt+2 and check that the command is in the window's actions while the Sync tab has neither key nor tooltip. A second call after clearing the command's shortcut should restore both. A command on Alt+3, X covers the partial match.

@@ -3,7 +3,8 @@
  * identifier. Code that needs a pane goes through contentViewController, which asks for the window
  * first, because the tabs exist only after loadWindow has run. An event filter on the window
  * handles the closing keys and hides the matching entry in the main windows' Window menu however
- * the window is closed.
+ * the window is closed. Alt with a digit selects the pane at that position, unless a forwarded menu
+ * command uses the key.
  */
 #include "preferences/PreferenceController.h"
 
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +30,42 @@
 // The property that carries a pane's identifier, written in loadWindow and read when a tab is
 // looked up or reported.
 const char* const IdentifierProperty = "tabIdentifier";
+
+// There are digits for this many panes, Alt+1 to Alt+9.
+constexpr int MaxPaneShortcuts = 9;
+
+// The key that selects the pane at index, empty when there is no digit for it.
+QKeySequence paneShortcut(int index) {
+    if (index < 0 || index >= MaxPaneShortcuts)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Whether one of the commands uses the key, alone or as the first step of a longer sequence.
+bool isTaken(const QKeySequence& shortcut, const QList<QAction*>& commands) {
+    for (const QAction* command : commands) {
+        const QList<QKeySequence> sequences = command->shortcuts();
+        for (const QKeySequence& sequence : sequences)
+            if (shortcut.matches(sequence) != QKeySequence::NoMatch)
+                return true;
+    }
+    return false;
+}
+
+// Sets the key of every pane anew and shows it as the tab's tooltip. A pane whose key is taken by
+// one of the commands gets none: Qt triggers neither of two actions with the same shortcut, and the
+// command has to keep working.
+void updatePaneShortcuts(QTabWidget* tabs, const QList<QAction*>& commands) {
+    const QList<QAction*> paneActions = tabs->actions();
+    for (QAction* paneAction : paneActions) {
+        const int index = paneAction->data().toInt();
+        QKeySequence shortcut = paneShortcut(index);
+        if (isTaken(shortcut, commands))
+            shortcut = QKeySequence();
+        paneAction->setShortcut(shortcut);
+        tabs->setTabToolTip(index, shortcut.toString(QKeySequence::NativeText));
+    }
+}
 }
 
 PreferenceController::PreferenceController(QObject* parent) : WindowController(QStringLiteral("Preferences"), parent) {}
@@ -48,7 +87,13 @@
     // them.
     const auto add = [this](OLPreferenceViewController* pane, const QString& label, const QString& identifier) {
         pane->setProperty(IdentifierProperty, identifier);
-        m_tabs->addTab(pane, label);
+        const int index = m_tabs->addTab(pane, label);
+        // The action belongs to the tab widget, not to the window, whose own actions are the
+        // forwarded menu commands. Its data is the position of the pane.
+        auto* select = new QAction(label, m_tabs);
+        select->setData(index);
+        connect(select, &QAction::triggered, this, [this, index] { m_tabs->setCurrentIndex(index); });
+        m_tabs->addAction(select);
     };
     // The order of these calls must match the tab constants given to paneAt. A pane in another
     // position would fail the cast there and come back as null.
@@ -57,6 +102,8 @@
     add(new OLLockingPreferenceViewController, tr("Locking"), QStringLiteral("LockingTabIdentifier"));
     add(new OLPasswordPreferenceViewController, tr("Passwords"), QStringLiteral("PasswordTabIdentifier"));
     add(new OLUpdatePreferenceViewController, tr("Updates"), QStringLiteral("UpdateTabIdentifier"));
+    // No menu commands are forwarded yet, so every pane gets its digit.
+    updatePaneShortcuts(m_tabs, {});
     // Wide enough for every tab, so the tab bar never scrolls.
     m_tabs->tabBar()->setUsesScrollButtons(false);
     m_tabs->tabBar()->setExpanding(false);
@@ -150,7 +197,8 @@
 }
 
 // Adds the menu actions to the settings window too, so that their shortcuts work while it is
-// active. Only actions that have a shortcut at the time of the call are taken.
+// active. Only actions that have a shortcut at the time of the call are taken. Where one of them
+// uses the key of a pane, the pane gives it up.
 void PreferenceController::forwardShortcutsOf(QMenuBar* menuBar) {
     QWidget* target = window();
     // A std::function because the lambda calls itself for submenus; capturing by reference is
@@ -166,6 +214,8 @@
     for (QAction* top : menuBar->actions())
         if (top->menu())
             addAll(top->menu());
+    // All actions of the window, so that commands from an earlier call count as well.
+    updatePaneShortcuts(m_tabs, target->actions());
 }
 
 bool PreferenceController::eventFilter(QObject* watched, QEvent* event) {
